When SIGINT, SIGTERM or SIGHUP arrives while the engine runs, the handler passes the signal on and then waits for the engine without any limit. An engine that ignores the signal, hangs or is stopped therefore keeps trisk from ending, and pressing Ctrl-C again does nothing because further signals are held. Give the engine about five seconds to end by itself, then end it by force. A second signal should shorten that time to about half a second. A stopped engine should be resumed so that it can act on the signal. An engine that ends promptly should not be forced.

The handler deals with the engine in two steps: it calls `kill(child, signal_number)` and then loops on `waitpid(child, nullptr, 0)` until the call returns something other than an EINTR failure. With 0 as its options argument, `waitpid` blocks until the child terminates. The handler therefore depends entirely on the child reacting to the signal, and nothing in that loop limits how long it waits.

The mask set up in `Install` makes this worse. Every signal in `kSignals` goes into `action.sa_mask`, so while the handler waits, another SIGINT, SIGTERM or SIGHUP only becomes pending. Holding them is right, because two clean-ups must not interleave. The consequence, though, is that a user who sees nothing happen and presses Ctrl-C again has no effect, and the obvious way out is SIGKILL on trisk itself. That would skip the clean-up the handler exists to perform.

The wait cannot simply be dropped. The engine has to be gone before its work directory is emptied, or it could write a file there afterwards; that is the documented reason for waiting. So the wait has to stay, and what it needs is a point at which the handler stops asking and ends the child with a signal that cannot be caught or ignored.

The obvious alternative is `alarm` with a SIGALRM handler that interrupts the blocking `waitpid`. That brings in a fourth signal, with its own disposition and mask, and a race if the alarm fires just before `waitpid` is entered. Looking with WNOHANG at short intervals avoids both. `waitpid`, `kill`, `poll`, `sigpending`, `sigismember` and `sigaction` are all async-signal-safe, so they fit the rule the handler already follows. I use `poll` with no descriptors for the pause because `nanosleep` is not on the traditional POSIX list of safe functions.

The interval is 10 ms. Suppose the engine ends 25 ms after the signal. Today the blocking `waitpid` returns at about 25 ms. With the new loop the looks come at roughly 0, 10, 20 and 30 ms, and the last one reaps the child, so the handler moves on a few milliseconds later and sends no SIGKILL. That small delay is the whole cost for an engine that behaves well.

Now suppose the engine ignores SIGTERM. Today the handler stays in `waitpid` for as long as the engine lives. In the new loop `waited` climbs in steps of 10 until it reaches 5000, at which point `EndsWithinGrace` returns false, the child gets SIGKILL, and the blocking `waitpid` reaps it. Five seconds is a judgement: it is long enough for an engine that is finishing a write, and short enough that nobody needs to reach for SIGKILL on trisk.

A second signal should count as impatience, and `sigpending` can reveal it without giving up the mask. I do not want it to kill the engine at once, however. Some tools deliver the same signal both to a process and to its group, so two can arrive practically together without anyone having asked twice. Giving the engine 500 ms in every case covers that. If the second signal comes at 100 ms, the loop gives up once `waited` is 500; if it comes at 2 seconds, the next look that finds the engine still running gives up.

There is a subtlety in counting pending signals. `Install` leaves a signal alone when the process ignores it, as under nohup, but the handler's mask still blocks that signal while the handler runs, and Linux keeps a blocked signal pending even when its disposition is to ignore it. A SIGHUP that trisk is meant to ignore would then shorten the engine's time. The pending check therefore has to skip ignored signals. This is the same query `Install` already makes through `sigaction`, so I move it into `IsIgnored` and use it in both places. `Install` still skips a signal only when the query succeeds and the handler is `SIG_IGN`.

A stopped engine is a separate case. A stopped process does not act on a SIGTERM until it is continued, so today the handler would wait on it indefinitely. Sending SIGCONT right after the forwarded signal lets it resume with that signal pending and end in the ordinary way. For an engine that is already running, SIGCONT with its default action has no effect, so no check of the child's state is needed first.

Process id reuse matters once a second, harsher signal is involved. `HasEnded` returns true for any result of `waitpid` other than 0, which covers both a child just reaped and an ECHILD failure, and in both cases no SIGKILL follows. When the result is 0 the child exists and has not been reaped, so its id cannot have passed to another process. Only this handler's own `waitpid` could reap it before the SIGKILL, so the kill reaches the right target.

I count the pauses instead of reading a monotonic clock. If trisk itself is stopped during the wait and later continued, a clock could show the full five seconds gone although the engine had no chance to run. Counted steps lose at most about one pause to such a stop. The total can run slightly over five seconds because each look takes some time, which does not matter here.

After SIGKILL I keep the blocking `waitpid` with its EINTR retry, without a further limit. The kernel ends a killed process without running any more of its code, so this normally returns almost at once. Moving on before the child is reaped would weaken the ordering that protects the directory, and that ordering is worth more than a limit on a process caught in an uninterruptible system call.

Two comments need attention. The one in `Install` says that a second signal waits for the first's clean-up, which stays true but now omits that it also shortens the engine's time. The implementation notes at the top should explain why the wait uses `poll` and counted steps, since someone might otherwise tidy it into `nanosleep` or a clock.

Tests should use small stand-in child processes. One that exits on SIGTERM should be seen to end by SIGTERM or its own exit, not SIGKILL. One that ignores SIGTERM should be gone after roughly five seconds, with trisk still ended by SIGTERM. The same child with a second signal sent early should be gone well before five seconds, but not before half a second. A child stopped with SIGSTOP should end promptly by the forwarded signal. The time bounds should be generous so that a loaded machine does not make the tests fail.

@@ -6,9 +6,17 @@
 // the directory's files lists them with getdents64 on the descriptor opened
 // beforehand: opendir and readdir may allocate, getdents64 is the system
 // call alone, and unlinkat, lseek and rmdir are async-signal-safe.
+//
+// The engine gets a limited time to end by the signal, and then SIGKILL,
+// so that one that ignores the signal or hangs never keeps the program.
+// The handler looks for its end at short intervals, with poll as the pause:
+// poll is async-signal-safe, nanosleep is not promised to be. It counts the
+// pauses and reads no clock, so that time in which this program is itself
+// stopped does not use up the engine's.
 #include "trisk/interrupt_cleanup.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +32,15 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the engine may take to end by the signal passed on to it before
+// SIGKILL ends it.
+constexpr int kGraceMilliseconds = 5000;
+// The same once a second signal has come. Not zero, since one request may
+// arrive as two signals, sent to the process and to its group.
+constexpr int kHurriedGraceMilliseconds = 500;
+// The pause between two looks at whether the engine has ended.
+constexpr int kLookMilliseconds = 10;
 
 static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
 
@@ -37,6 +54,22 @@
 volatile sig_atomic_t work_directory_fd = -1;
 volatile sig_atomic_t child_pid = 0;
 
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True when another of the signals has come while the handler holds them.
+// An ignored one may be pending too while it is held, but asks for nothing.
+bool IsSecondSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal_number : kSignals) {
+    if (sigismember(&pending, signal_number) == 1 && !IsIgnored(signal_number)) return true;
+  }
+  return false;
+}
+
 void CopyPath(char (&to)[PATH_MAX], const std::string& path) {
   if (path.size() >= sizeof to) {
     to[0] = '\0';
@@ -49,13 +82,42 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// True when the child has ended (it is reaped then) or is no child of this
+// process any more; does not wait.
+bool HasEnded(pid_t child) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, nullptr, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Waits for the child to end by itself; false when its time is up first.
+bool EndsWithinGrace(pid_t child) {
+  for (int waited = 0; !HasEnded(child); waited += kLookMilliseconds) {
+    if (waited >= kGraceMilliseconds) return false;
+    if (waited >= kHurriedGraceMilliseconds && IsSecondSignalPending()) return false;
+    poll(nullptr, 0, kLookMilliseconds);
+  }
+  return true;
+}
+
+// Passes the signal on to the child and returns when the child has ended,
+// by that signal or, when its time is up, by SIGKILL.
+void EndChild(pid_t child, int signal_number) {
+  kill(child, signal_number);
+  // A stopped child acts on the signal only once it is continued.
+  kill(child, SIGCONT);
+  if (EndsWithinGrace(child)) return;
+  // The child is not reaped yet, so the process id is still its own.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 extern "C" void OnSignal(int signal_number) {
   const pid_t child = child_pid;
-  if (child > 0) {
-    kill(child, signal_number);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child > 0) EndChild(child, signal_number);
   if (const char* path = temporary_files) {
     for (; *path != '\0'; path += std::strlen(path) + 1) unlink(path);
   }
@@ -72,13 +134,11 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // One clean-up at a time: a second signal waits for the first's.
+  // One clean-up at a time: a second signal waits for the first's, and
+  // meanwhile only shortens the time the engine is given to end.
   for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : kSignals) {
-    struct sigaction previous = {};
-    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (IsIgnored(signal_number)) continue;
     sigaction(signal_number, &action, nullptr);
   }
 }
